When two chosen rows of the candidate sheet come down to the same series and volume, the selection returns that volume twice, and the reservation run is asked to reserve one book two times. Within one selection, a volume should go to a single row. A row the user ticked should win over a row chosen only because the cursor stands on it; otherwise the upper row wins. The losing row should be reported as skipped, with a reason naming the row that has the volume. Rows without a series key stay uncompared, and results stay in sheet order.

The selection walks the data rows from row 4 downwards, decides for each row whether it is chosen, and appends the row's items to `items`. Before an item is built, its volume is looked up in `reserved` under the pair of `series_key` and `v`, and a hit is skipped with 既に予約シートに存在. That lookup covers books that are already reserved. Nothing compares a volume with the items that earlier rows of the same selection have put into `items`.

Two rows can meet on one volume without any mistake in the sheet. `CandidateItem::series_key` holds either the row's own シリーズキー or the key of a numbered collection, so a row for a single work and the row for its collection can end up with the same key and the same next number. Two rows that simply carry the same key and the same next volume do it too. Both then pass the `reserved` check, because neither volume is on the reservation list yet.

The result is two items that nothing downstream can easily recognise as one. `make_candidate_id` hashes the key, the volume and the row, so the two ids differ although the book is the same. The reservation run probably treats them as separate work, and the second attempt is either refused by the library or takes a second card's place in the queue. The selection is the right place to stop this, because it already decides which volumes are left out and why.

Take an example. Row 4 and row 9 are both ticked, both come down to key `K`, and both ask for volume 13. Under the present lines `items` gets an entry for row 4 and an entry for row 9, and no skip is recorded for either. Under the new lines row 4 is handled first and gets volume 13. Row 9 then finds the volume taken and is recorded with volume `13` and a reason of the form 同じ巻を別の行で選択済み（4行目「…」）, where the quotes hold the name row 4 shows in the sheet.

The simplest remedy would be to insert each selected pair into `reserved`. I decide against it because the second row would then be told 既に予約シートに存在, which is false: the volume is not on the reservation list, it is merely chosen elsewhere. A user who reads that would look in the wrong sheet. A separate record, `ChosenVolumes`, keeps the two situations apart and can also remember which row has the volume.

The reason carries both the row number and the series name from the sheet. The number alone helps only someone looking at the spreadsheet itself, and the manager window also makes selections from this workbook. I use the sheet's name and not the item's `series_name`, because the latter may be the collection's name, which the user might not find in the row concerned. If the name is blank, the reason gives the row number alone instead of empty quotes.

The next question is which row wins. When no keys are passed, the present condition treats a ticked row and the row equal to `active_row` alike. With plain sheet order, an unticked cursor row 4 would therefore take volume 13 away from a ticked row 9. The tick is a deliberate choice, while the cursor position may be an accident, so the ticked row should get the volume, along with whatever search words and card that row carries.

To get that, I separate choosing rows from processing them. A first pass collects the marked rows in sheet order and notes whether the cursor row was chosen by the cursor alone. That one row is appended at the end, so it is processed after the marked rows have had their turn. In the example with the cursor on unticked row 4 and a tick on row 9, the present lines return both items. The new lines return the item of row 9 and report row 4 as skipped.

Who is chosen must not change through this split. With `selected_keys`, membership in `wanted` still decides alone and the cursor row is not considered. Without keys, a ticked cursor row counts as marked and appears once, and an unticked one is still chosen. The pass reads only the key and the tick. The overrides that the loop writes go into search words, card, count and next volume, so reading the choice beforehand gives the same answer as reading it row by row.

Processing the cursor row last would move its item and its skip entries to the end, which callers would notice even without any duplicate. Both lists are therefore sorted by `row` afterwards. The sort has to be stable, because one row can contribute several volumes and several reasons whose order carries meaning, with the entry for the whole batch coming after the entries for its volumes. Since the present loop goes through the rows in ascending order, a stable sort by row gives exactly the present order when no volume is contested.

Batches need care about when a volume counts as taken. If volumes were recorded as soon as their items are built, a batch that is dropped afterwards with `BATCH_REASON` would block another row with volumes that nobody reserves. So the volumes are recorded only at the point where `row_items` is appended to `items`, after the batch check. With row 4 asking for 5 to 7 and losing 6 to the reservation list, a ticked row 9 that asks for 5 still gets it.

The reverse case follows the existing rule. If row 4 asks for volume 6 alone and row 9 asks for 5 to 7, the new check leaves volume 6 out of row 9, so row 9 has two items instead of three and is dropped as a whole. I considered letting the larger batch win, but that would need a second round of decisions over rows already handled, and it would make the outcome hard to predict from the sheet. A batch that meets an already reserved volume is dropped in the same way today.

Rows with an empty key need an exception. An empty key does not identify a series, so two unrelated rows with volume 1 would look like the same book. `claim` therefore records nothing for them, and such rows are selected as they are now. I also leave the status cell of the losing row alone: the volume is only chosen at this point, not reserved, and a later selection will find it in `reserved` if the reservation succeeds.

Tests should pin down two ticked rows with one key and volume, expecting one item for the upper row and one skip that names it. Further cases are a cursor row above a ticked row, a dropped batch that leaves its volumes free, a single volume inside an accepted batch, and two rows with blank keys that both stay. One more test should put the unticked cursor row above ticked rows with different volumes and check that items and skips still come in ascending row order.

@@ -4,7 +4,10 @@
 #include "excel_candidates_detail.h"
 #include "excel_internal.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <foundation/debug_logger.h>
 #include <foundation/errors.h>
@@ -20,7 +23,8 @@
 // Turns rows of the candidate sheet into reservation items, one per volume. Volumes already
 // reserved are first collected from the reservation list; then each chosen row passes checks on
 // its words, its status and its numbers before its volumes are tested one by one against their
-// stored outcomes. Whatever is left out goes with a reason into
+// stored outcomes and against the volumes that other rows of the same selection already hold.
+// Whatever is left out goes with a reason into
 // last_skipped_reservation_candidates, which each selection starts afresh. Changes reach the file
 // only with persist_changes, while overrides are written into the workbook in memory either way.
 constexpr const char* BATCH_REASON = "順番予約の対象巻がそろわないため、まとまり全体を予約しません";
@@ -80,12 +84,64 @@
     return true;
 }
 
+// The row a volume was given to, with the series name that row shows in the sheet.
+struct VolumeHolder {
+    int row = 0;
+    std::string sheet_series_name;
+};
+
+// The volumes given out so far in one selection. Two rows can come down to the same series and
+// volume, for instance the row of a work and the row of the collection it is numbered in. They are
+// kept apart from the reserved volumes because nothing is on the reservation list yet, and the
+// user needs to be told which row has the volume.
+class ChosenVolumes {
+public:
+    // Null while no row holds the volume.
+    const VolumeHolder* find(const std::string& series_key, int volume) const {
+        auto it = holders_.find({series_key, volume});
+        return it == holders_.end() ? nullptr : &it->second;
+    }
+
+    // To be called only with items that are really selected: the volumes of a dropped batch must
+    // stay free for other rows. An empty key names no series, so such items are not recorded and
+    // never count as the same volume.
+    void claim(const std::vector<CandidateItem>& row_items, const std::string& sheet_series_name) {
+        for (const auto& item : row_items) {
+            if (item.series_key.empty())
+                continue;
+            holders_.emplace(std::make_pair(item.series_key, item.target_volume),
+                             VolumeHolder{item.row, sheet_series_name});
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, int>, VolumeHolder> holders_;
+};
+
+// Names the holding row by number and, when it has one, by its series name.
+std::string duplicate_reason(const VolumeHolder& holder) {
+    std::string where = std::to_string(holder.row) + "行目";
+    if (!holder.sheet_series_name.empty())
+        where += "「" + holder.sheet_series_name + "」";
+    return "同じ巻を別の行で選択済み（" + where + "）";
+}
+
+// Puts items or skip reports back into the order of the sheet. The sort is stable, so several
+// entries of one row keep the order in which they were made.
+template <class Entry> void restore_sheet_order(std::vector<Entry>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
+}
+
 } // namespace
 
 // A list of keys replaces the ticks as the way to choose rows, and an empty list chooses none.
 // With a preview workbook nothing is loaded, saved or logged, but overrides are written into the
 // caller's object. A missing sheet or tick column gives an empty result before the save and the
 // audit entry.
+// A volume that several chosen rows ask for goes to one of them: to a row chosen by tick or key
+// before one chosen only by the cursor, and otherwise to the upper row. The others are reported as
+// skipped. Items and skip reports are in sheet order.
 std::vector<CandidateItem> ExcelManager::get_selected_reservation_candidates(
     const std::string& library_name,
     bool persist_changes,
@@ -170,12 +226,25 @@
         put(row, col("実行ユーザー") ? "実行ユーザー" : "割当ユーザー", "");
     };
 
+    // The rows in the order in which they may take volumes. A tick is a deliberate choice while the
+    // cursor may stand on a row by accident, so a row chosen by the cursor alone comes last and
+    // cannot take a volume away from a ticked row further down.
+    std::vector<int> chosen_rows;
+    bool cursor_only = false;
     for (int row = 4; row <= sheet->max_row(); ++row) {
+        const bool marked = selected_keys ? wanted.count(_normalize_text(value(row, "シリーズキー"))) > 0
+                                          : _is_checked(cell_string(*sheet, row, tick_col));
+        if (marked)
+            chosen_rows.push_back(row);
+        else if (!selected_keys && row == active_row)
+            cursor_only = true;
+    }
+    if (cursor_only)
+        chosen_rows.push_back(active_row);
+
+    ChosenVolumes chosen_volumes;
+    for (const int row : chosen_rows) {
         const std::string key = _normalize_text(value(row, "シリーズキー"));
-        const bool chosen = selected_keys ? wanted.count(key) > 0
-                                          : _is_checked(cell_string(*sheet, row, tick_col)) || row == active_row;
-        if (!chosen)
-            continue;
         // Must come before the row's cells are read, so that the checks and items below see the
         // overriding values.
         if (overrides) {
@@ -306,6 +375,12 @@
                 skip(volume, "既に予約シートに存在");
                 continue;
             }
+            // The row's status stays as it is: the volume is only chosen elsewhere, and whether it
+            // gets reserved is not known yet.
+            if (const VolumeHolder* holder = chosen_volumes.find(series_key, v)) {
+                skip(volume, duplicate_reason(*holder));
+                continue;
+            }
             CandidateItem item;
             item.row = row;
             item.series_key = series_key;
@@ -334,8 +409,13 @@
             skip(std::to_string(start) + "～" + std::to_string(start + count - 1), BATCH_REASON);
             continue;
         }
+        // Only now are the volumes taken, so a batch dropped above blocks no other row.
+        chosen_volumes.claim(row_items, sheet_series_name);
         items.insert(items.end(), row_items.begin(), row_items.end());
     }
+    // A row chosen by the cursor alone was handled last, wherever it stands in the sheet.
+    restore_sheet_order(items);
+    restore_sheet_order(last_skipped_reservation_candidates);
     if (persist_changes)
         _save_workbook_safely(workbook, "candidate_select");
     if (!preview_workbook) {
